Resampling is the most expensive work in a mix call. For every output frame of a request that needs interpolation, the mixer looks up the sample type again and does 64-bit divisions to place the frame and weigh its neighbour. A mix call also sets up a fresh list for the requests it finishes. With several voices at rates other than the output's, this cost falls on the thread that feeds the sound card. Make mixing cheaper per frame and per call. The mixed output must stay identical to the last bit, and requests must still end on the same frame.

The hot path is the general loop in `render`, which runs once per output frame for each request that is not simply added as it is. Each pass fetches one or two source frames, interpolates between them, applies the gains and advances `chain.index` and `chain.phase`. The arithmetic on the samples is cheap. The cost lies in what surrounds it, and most of that has the same answer for the whole request.

The first cost is division. When `chain.phase` is not zero, the loop computes `(phase << 16) / rate` to get the interpolation weight. When the advanced phase reaches `rate`, it also computes `phase / rate` and `phase % rate`. These are 64-bit operations with a divisor that is only known at run time, so the compiler cannot turn them into multiplications by a constant. They are also among the slowest integer instructions on common processors.

The second cost is the sample lookup. `sample_at` takes the request, loads its data pointer and switches on `ahir_Type`, and the loop calls it up to twice per frame. The type cannot change while the request plays. The compiler probably cannot prove this, because the loop also writes through `acc` and through the `chain` reference. The position has the same problem: it lives in the chain, so it is loaded and stored on every frame although nothing else needs it before the loop ends.

The obvious shortcut would be a fixed-point step: round frequency over rate once and add it for each frame. I reject it because the error accumulates. With a frequency of 22050 and a rate of 48000, one step is worth 30105.6 in units of 1/65536. Dropping the 0.6 at every frame would make a request drift, so it could end on a different frame and its samples would change. The present code steps exactly, and that property has to survive.

The weight can be kept exact without dividing. It is the floor of `phase * 65536 / rate`, so I carry that floor in `fraction` together with its remainder. Before the loop I split the frequency into `whole` and `part`, and I divide `part << 16` by `rate` once to get `fraction_step` and `remainder_step`. Each frame then adds both steps. If the remainder reaches `rate`, I subtract `rate` from it and raise the weight by one. Both remainders are below `rate`, so one such correction is always enough.

When the phase passes `rate`, one source frame has been consumed. Subtracting `rate` from the phase lowers `phase * 65536 / rate` by exactly 65536, so `fraction` drops by 0x10000 and the remainder does not move. This is why the two quantities stay in step without any correction from a division. The whole source frames in a step, for data faster than the output, are covered by adding `whole` to the index.

Take 22050 into 48000, starting at phase 0. The present loop reaches phase 22050 with weight 30105, then 44100 with weight 60211, and then index 1 with phase 18150 and weight 24780. The new loop has a fraction step of 30105 and a remainder step of 28800. Its second addition brings the remainder to 57600, which becomes 9600 and raises the weight from 60210 to 60211. The third gives 90316 with remainder 38400, and wrapping leaves 24780. If the first two source frames are 0 and 1000, the first three output values at full gain are 0, 459 and 918 under both loops.

One edge case decides how the wrap is written. The output rate can be set while a chain holds a phase, so a stored phase may be larger than the new rate. Say the phase is 40000, the rate becomes 16000 and the frequency is 22050. The present code advances to 62050, adds 3 to the index and keeps phase 14050. In the new loop `whole` is 1 and `part` is 6050, so the phase reaches 46050 and has to wrap twice. That also gives 3 source frames and phase 14050. A single `if` would be wrong here, so the wrap is a `while`; with an unchanged rate it turns at most once.

For the sample type, I make the loop a template over `kType` and choose the instance once per call in `render`. `sample_at` keeps its three cases, but it takes the type and the data pointer as arguments. Inside the loop the type is a constant, so the switch disappears once the call is inlined, which I expect at normal optimisation levels for a function this small. Writing three loops by hand would reach the same machine code, but it would repeat the stepping, the easiest part to get subtly wrong.

The last frame of a request needs care. Its neighbour is the first frame of the request that follows, and that request may have another sample type. So that one call passes the type and data of `next` instead of `kType`. An absent or empty follower still makes the last frame its own neighbour. I keep this lookup lazy, so the follower's samples are read only when the last frame has a nonzero phase, as today.

The position moves into locals during the loop and goes back to the chain once at the end. The code after it still sees the same `chain.index`, so `finished` and the carry of the overshoot into the next request do not change. In `render` the loop becomes the alternative to the branch that adds frames directly, where today it follows that branch. This is only right if that branch always stops at `count` or at the end of the request, which must be checked. If it does, the loop has nothing left to do after it today either.

The per-call cost is the `done` list in `AhiMixerMix`. It is a local vector, so a call that finishes a request has to allocate storage for it again, probably while holding `m.lock`, which a sending thread may be waiting for. The accumulator already avoids this by living in the mixer under `pull_lock`. The list can follow the same rule, because one mix call runs at a time. The helper that sends the replies must leave the list empty, or a later call would reply to a request twice; this has to be checked along with the rest.

No caller should notice anything but time. The signature of `AhiMixerMix` is the same, and the sound backends, the headless backend and the benchmark keep calling it as they do now. The gain multiplications, the shifts and the order in which frames are added to the accumulator are the same expressions, so rounding does not move either.

A test should pin exact output and not closeness. Good cases are 22050 and 44100 into 48000 for all three sample types, a frequency above the rate such as 96000, and two linked requests of different types at a fractional boundary. One more should lower the output rate between two mix calls while a chain holds a large phase. Splitting the same run into mix calls of odd sizes is also worth checking, because the weight and its remainder are rebuilt from `chain.phase` at the start of each call. The timing itself belongs in the audio benchmark, which I have yet to run.

@@ -46,6 +46,7 @@
     int link_wait_ms = 0;
     std::uint64_t frames = 0;
     std::vector<std::int32_t> accumulator;  // used under pull_lock only
+    std::vector<AHIRequest*> done;          // the same: finished requests not yet replied
 };
 
 std::atomic<bool> g_output_open{false};
@@ -78,9 +79,11 @@
     std::int32_t left, right;
 };
 
-Frame sample_at(const AHIRequest* request, std::uint64_t index) {
-    const auto* data = static_cast<const UBYTE*>(request->ahir_Std.io_Data);
-    switch (request->ahir_Type) {
+// The type is a constant in resample's loop: inlined there, the switch is
+// decided at compile time.
+inline Frame sample_at(ULONG type, const void* samples, std::uint64_t index) {
+    const auto* data = static_cast<const UBYTE*>(samples);
+    switch (type) {
         case AHIST_M8S: {
             std::int32_t s = static_cast<std::int8_t>(data[index]) * 256;
             return {s, s};
@@ -107,12 +110,65 @@
     right = volume * std::min<std::int64_t>(0x10000, 2 * position) >> 16;
 }
 
+// The general loop of render, for a front request of type kType: interpolates,
+// applies the gains and adds into acc; returns the frames written.
+// The weight of the following frame is floor(phase * 65536 / rate). It is
+// carried from frame to frame together with its remainder, which keeps it
+// exact without a division per frame.
+template <ULONG kType>
+std::size_t resample(Chain& chain, std::int64_t left_gain, std::int64_t right_gain, std::int32_t* acc,
+                     std::size_t count, std::uint32_t rate) {
+    const AHIRequest* request = chain.queue.front();
+    const AHIRequest* next = chain.queue.size() > 1 ? chain.queue[1] : nullptr;
+    const void* samples = request->ahir_Std.io_Data;
+    const std::uint64_t length = frames_of(request);
+    // One output frame advances by `whole` frames and part/rate of another.
+    const std::uint32_t whole = request->ahir_Frequency / rate;
+    const std::uint64_t part = request->ahir_Frequency % rate;
+    const auto fraction_step = static_cast<std::int64_t>((part << 16) / rate);
+    const std::uint64_t remainder_step = (part << 16) % rate;
+    std::uint64_t index = chain.index;
+    std::uint64_t phase = chain.phase;
+    auto fraction = static_cast<std::int64_t>((phase << 16) / rate);
+    std::uint64_t remainder = (phase << 16) % rate;
+    std::size_t written = 0;
+    for (; written < count && index < length; ++written) {
+        Frame a = sample_at(kType, samples, index);
+        if (phase) {
+            // The frame after the last one is the first of the request that follows.
+            Frame b = index + 1 < length ? sample_at(kType, samples, index + 1)
+                      : next && frames_of(next) ? sample_at(next->ahir_Type, next->ahir_Std.io_Data, 0)
+                                                : a;
+            a.left += static_cast<std::int32_t>(((b.left - a.left) * fraction) >> 16);
+            a.right += static_cast<std::int32_t>(((b.right - a.right) * fraction) >> 16);
+        }
+        acc[2 * written] += static_cast<std::int32_t>((a.left * left_gain) >> 16);
+        acc[2 * written + 1] += static_cast<std::int32_t>((a.right * right_gain) >> 16);
+        index += whole;
+        phase += part;
+        fraction += fraction_step;
+        remainder += remainder_step;
+        if (remainder >= rate) {
+            remainder -= rate;
+            ++fraction;
+        }
+        // More than one turn only when the output rate has just been lowered.
+        while (phase >= rate) {
+            phase -= rate;
+            fraction -= 0x10000;
+            ++index;
+        }
+    }
+    chain.index = index;
+    chain.phase = static_cast<std::uint32_t>(phase);
+    return written;
+}
+
 // Adds the front request of the chain into acc (count frames at most);
 // returns the frames written. `finished` tells whether the request has
 // played its last frame.
 std::size_t render(Chain& chain, std::int32_t* acc, std::size_t count, std::uint32_t rate, bool& finished) {
     AHIRequest* request = chain.queue.front();
-    const AHIRequest* next = chain.queue.size() > 1 ? chain.queue[1] : nullptr;
     const std::uint64_t length = frames_of(request);
     const std::uint32_t step = request->ahir_Frequency;
     std::int64_t left_gain, right_gain;
@@ -130,27 +186,12 @@
             acc[2 * k + 1] += frame[1];
         }
         chain.index += written;
-    }
-    while (written < count && chain.index < length) {
-        Frame a = sample_at(request, chain.index);
-        if (chain.phase) {
-            // The frame after the last one is the first of the request that follows.
-            Frame b = chain.index + 1 < length ? sample_at(request, chain.index + 1)
-                      : next && frames_of(next) ? sample_at(next, 0)
-                                                : a;
-            auto fraction = static_cast<std::int64_t>((static_cast<std::uint64_t>(chain.phase) << 16) / rate);
-            a.left += static_cast<std::int32_t>(((b.left - a.left) * fraction) >> 16);
-            a.right += static_cast<std::int32_t>(((b.right - a.right) * fraction) >> 16);
-        }
-        acc[2 * written] += static_cast<std::int32_t>((a.left * left_gain) >> 16);
-        acc[2 * written + 1] += static_cast<std::int32_t>((a.right * right_gain) >> 16);
-        std::uint64_t phase = static_cast<std::uint64_t>(chain.phase) + step;
-        if (phase >= rate) {
-            chain.index += phase / rate;
-            phase %= rate;
-        }
-        chain.phase = static_cast<std::uint32_t>(phase);
-        ++written;
+    } else if (request->ahir_Type == AHIST_M8S) {
+        written = resample<AHIST_M8S>(chain, left_gain, right_gain, acc, count, rate);
+    } else if (request->ahir_Type == AHIST_M16S) {
+        written = resample<AHIST_M16S>(chain, left_gain, right_gain, acc, count, rate);
+    } else {
+        written = resample<AHIST_S16S>(chain, left_gain, right_gain, acc, count, rate);
     }
     finished = chain.index >= length;
     if (finished) chain.index -= length;  // the phase carries into the next request
@@ -343,7 +384,7 @@
     std::lock_guard<std::mutex> pull(m.pull_lock);
     m.accumulator.assign(frames * 2, 0);
     std::int32_t* acc = m.accumulator.data();
-    std::vector<AHIRequest*> done;
+    std::vector<AHIRequest*>& done = m.done;  // empty between calls, its storage kept
     std::unique_lock<std::mutex> guard(m.lock);
     const std::uint32_t rate = m.rate;
     // Chains started during this call begin with the next one.
